A browse list reopens with the layout the user saved, even when a column in it has width 0. Such a column stays out of sight each time the window opens, with little for the user to drag it back by. When the saved layout has as many columns as the design, a column saved at width 0 should open at its designed width. Other saved widths should stay as the user left them.

restoredFormat picks the format a list opens with. If the declaration keeps no layout, it returns the design. Otherwise it returns whatever RestoreListLayoutEntry or RestoreListLayout gives, without looking at the widths. A width of 0 is valid in the list-format notation, so a layout with a column at 0 passes as a good one. The list then opens with that column invisible, and the same width is probably saved again on closing. A list with its own layoutEntry is worse off. Its saved format is used whenever it is valid, so not even a changed design brings the column back.

The repair belongs in restoredFormat, because both kinds of saved layout pass through it and the designed format is already at hand there. Refusing to save a width of 0 would not help layouts that are already stored. Falling back to the whole design would throw away the widths the user did choose. So I parse both formats, pair their leaf columns by place, and replace a width only where the saved one is 0 and the designed one is not. The list_format.h functions parseListFormat, leafColumns and writeListFormat do this, and that header is already included. Going through leafColumns also reaches columns inside a group.

Take a design of 77L(2)|M~Artist~@s50@51L(1)|M~Category~@s30@ and a saved layout that differs only in having 0 for Artist and 60 for Category. Today restoredFormat returns the saved text, so Artist opens at 0. With the change, Artist opens at 77 and Category keeps its 60. If the saved widths are 40 and 60, no width is 0, and the saved text is returned untouched instead of being written out again.

Some cases have to stay as they are. A column designed at width 0 is hidden on purpose, so it keeps its 0. If the two formats have different numbers of leaf columns, pairing by place means nothing, and the saved layout is returned unchanged. The same happens if either text does not parse. With equal counts but a different column order, a reopened column could take another column's designed width, which is still better than staying invisible. A list with keepsLayout false returns its design before any of this runs. I leave a group's own written width as saved. The list probably lays itself out from the leaf widths, but that still has to be checked with a collapsed column inside a group.

A test should store a layout with one column at 0, open the window, and expect the designed width for that column and the saved widths for the others. It should do this once for a layout saved under listName and once for one under layoutEntry. Two more cases are worth pinning down: a column designed at 0 stays at 0, and a saved layout with a different number of columns comes back exactly as stored.

@@ -12,6 +12,29 @@
 #include "platform/runtime/list_format.h"
 #include "storage/settings.h"
 #include "storage/window_layout.h"
+
+namespace {
+
+// The saved format with each column of width 0 back at its designed width: a column that narrow
+// leaves the user little to drag it open by. A column designed at width 0 stays so, and a saved
+// format with another number of columns than the design is returned as it is.
+QString ReopenCollapsedColumns(const QString& saved, const QString& designed) {
+  std::optional<std::vector<rt::ListColumn>> columns = rt::parseListFormat(saved);
+  const std::optional<std::vector<rt::ListColumn>> design = rt::parseListFormat(designed);
+  if (!columns || !design) return saved;
+  const std::vector<rt::ListColumn*> leaves = rt::leafColumns(*columns);
+  const std::vector<const rt::ListColumn*> designedLeaves = rt::leafColumns(*design);
+  if (leaves.size() != designedLeaves.size()) return saved;
+  bool reopened = false;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[i]->width != 0 || designedLeaves[i]->width == 0) continue;
+    leaves[i]->width = designedLeaves[i]->width;
+    reopened = true;
+  }
+  return reopened ? rt::writeListFormat(*columns) : saved;
+}
+
+}  // namespace
 
 void AddButtonColumn(rt::Window& w, const QRect& first, const std::vector<ColumnButton>& buttons, int step,
                      int groupStep) {
@@ -70,9 +93,10 @@
 
 QString BrowseWindow::restoredFormat(const QString& designed) const {
   if (!decl_.keepsLayout) return designed;
-  if (!decl_.layoutEntry.isEmpty())
-    return RestoreListLayoutEntry(decl_.procedure, decl_.layoutEntry, designed);
-  return RestoreListLayout(decl_.procedure, decl_.listName, designed);
+  const QString saved = decl_.layoutEntry.isEmpty()
+                            ? RestoreListLayout(decl_.procedure, decl_.listName, designed)
+                            : RestoreListLayoutEntry(decl_.procedure, decl_.layoutEntry, designed);
+  return ReopenCollapsedColumns(saved, designed);
 }
 
 void BrowseWindow::saveFormat(const QString& format) const {
